Account names in log lines are checked and copied before the rate limiter decides whether to keep the line. During a flood of refused logins, most of that work goes into text nobody will read. A line that is left out should not pay for its account name. What the log shows for a name, including the hiding of invalid and quick-play names, must stay exactly as it is.

`loggable` returns a finished `std::string`. To build it, the function runs `validAccountName` on the name and then copies either the whole name or a shortened quick-play form. Since it is an ordinary function call in the argument list of a log call, all of this happens before the logger is entered. `LogLimiter` allows a burst and then a steady rate per kind. Beyond that it only counts lines, and it formats just the first one left out as a sample. Under a flood, then, nearly every call checks and copies a name that is thrown away. The check probably composes and folds the text, so it costs more than the copy, and it runs on the loop thread that serves the other connections.

The limiter receives its arguments by const reference and streams them only when it really writes text. The smallest fix is to give it something cheap that does the work at that moment. `loggable` will return a small `Loggable` holding a `std::string_view`, and its `operator<<` will apply the rules. The log calls can stay as they are, because they pass the result straight to the limiter. Asking the limiter beforehand whether a line would pass would need a new public method there and a condition at every call. Remembering the checked name per session would not help refused logins, whose names belong to no session yet.

The text must not change. A name that breaks the account rule still gives "(invalid name)". The valid name "qp_1a2b3c4d" has 11 characters, more than the 6 that the prefix plus three allows, so today it becomes the string "qp_1a2..."; the new operator streams "qp_1a2" followed by "...". "qp_abc" has exactly 6 characters and is written whole in both forms. The difference is in a line that is dropped: today "qp_1a2b3c4d" is checked, cut and concatenated anyway, while afterwards only a view of it is made.

The new risk is lifetime, since the view does not own the name. Within a log call this is safe: the limiter formats before it returns, and the sample it keeps is already a string. Storing a `Loggable` for later would be wrong, so the comment has to say so. The operator sits in the same unnamed namespace as the type, and argument-dependent lookup finds it from the limiter's template. The code now names `std::ostream` and `std::string_view` directly, so I include their headers.

A test should pin down the visible text for an invalid name, an ordinary name, a quick-play name of exactly 6 characters and a longer one. It is also worth sending enough refused logins to pass the burst and checking that the sample line still hides an invalid name, because that text is now produced inside the limiter. I have no timings; the gain follows from the work that dropped lines no longer do.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "DataVersions.h"
 #include "SkillBook.h"
@@ -32,16 +34,26 @@
 // The wait a 122 carries: whole seconds, rounded up.
 int16_t waitSeconds(int64_t ms) { return static_cast<int16_t>(std::clamp<int64_t>((ms + 999) / 1000, 1, 32767)); }
 
+// An account name on its way to the log. The rules below are applied when the line is
+// written, so a line the limiter leaves out costs neither the check nor a copy. It only
+// refers to the name: make it inside the log call and do not keep it.
+struct Loggable {
+  std::string_view name;
+};
+
 // Names are logged only when they follow the account rule, so no typed-in password or
 // control character reaches the log through the name field.
 // A quick-play name is the account's only credential, so the log keeps just enough of it to
 // tell accounts apart.
-std::string loggable(const std::string& name) {
-  if (!validAccountName(name)) return "(invalid name)";
+std::ostream& operator<<(std::ostream& out, const Loggable& l) {
+  const std::string_view name = l.name;
+  if (!validAccountName(name)) return out << "(invalid name)";
   if (name.rfind(kQuickPlayPrefix, 0) == 0 && name.size() > kQuickPlayPrefix.size() + 3)
-    return name.substr(0, kQuickPlayPrefix.size() + 3) + "...";
-  return name;
-}
+    return out << name.substr(0, kQuickPlayPrefix.size() + 3) << "...";
+  return out << name;
+}
+
+Loggable loggable(const std::string& name) { return {name}; }
 
 // What the player reads of a refused registration: the rule the name or password broke.
 std::string registerText(RegisterResult r, rules::Verdict why) {
